The smoothing tests for radar markers barely check how fast a channel follows its target. Only spin has a case that sets its own rate; position, opacity, colour and scale are checked only at the default rate, which all five channels share. A channel that followed another channel's rate would still pass. Please cover those four channels at a rate of their own, and check that setting all five rates through `SetLerpsSpeeds` gives each channel the rate meant for it, with every channel smoothed in the same frame. The radar itself should not change.

The smoothing table builds a fresh radar for each case, applies a setup, runs one frame and compares one channel with a figure worked out by hand. The figures rest on `f`, which is `5.0f / 60`: one frame of 1/60 s at rate 5 closes 1/12 of the gap. That is a good check that a step happens and that the switches matter, but it says little about which rate produced the step.

The weakness comes from the defaults. `UIRadarV3` has five separate rates, `m_MovingSpeed`, `m_RotatingSpeed`, `m_ScalingSpeed`, `m_ColoringSpeed` and `m_AlphaSpeed`, and all of them start at 5. A case that leaves them alone gets the same figure whichever of the five the channel reads. Only "spin at its own rate" sets a rate, `m_RotatingSpeed = 120`, and so ties the spin to its own field.

Take scale as an example. The present case sets `m_CloseScale` to 0.4, so one step from 1 covers 0.6 / 12 and leaves 0.95. Suppose the scale step read `m_MovingSpeed` by mistake. That field is also 5, the result is still 0.95, and the case passes. With `m_ScalingSpeed` set to 30 and the other rates left at 5, the right result is 1 - 0.6 * 0.5, or 0.7, while the mistaken version still gives 0.95 and fails by far more than the tolerance.

So I want one such case for each of the four channels that lack it. I choose rate 30, because a frame then closes exactly half of the gap, which is easy to verify by hand and far from the 1/12 of the default. The expected values are 0.25 for the anchor, 0.875 for opacity, 0.5 for green and 0.7 for scale. A constant `half` beside `f` keeps the expected column in the same form as the existing cases.

I could reuse 120, as the spin case does, but that gives a fraction of 2 and checks that the step stops at the target. For the other channels it would also be a poor test of the rate, since a channel that jumped without smoothing would land on the same value. At 30 the result lies strictly between start and target, so both a jump and a step at the wrong rate are caught. The spin case stays as it is.

The new cases fit the table without any change to its shape. Each setup lambda turns on the master switch and its channel, then sets one rate. Because the loop calls `SetUp()` before each case, a rate of 30 cannot carry over into the next one. The colour case needs the gradient as well, since the neighbouring case without a gradient expects colour to jump rather than smooth.

The other half is `SetLerpsSpeeds`, which takes five floats in a row: moving, rotating, scaling, colouring and alpha. Five arguments of the same type are easy to swap inside a setter or at a call, and the compiler cannot notice. The table assigns the fields directly, so it would not reveal such a swap. A test of its own suits this better than another row, because a row reads only one channel and here all five matter together.

In that test I pass 6, 12, 18, 24 and 30. All five differ, so any swap changes at least two fields, and at 1/60 s they give the round fractions 0.1, 0.2, 0.3, 0.4 and 0.5. I first compare the five fields, so a fault in the setter is reported by field name. Then I run one frame with every channel smoothed and compare the marker's current values: anchor 0.05, spin 4, scale 0.82, green 0.6 and opacity 0.875. The second part also shows that smoothing several channels in one frame does not mix their rates.

Every channel needs a real gap in that frame, or its check would pass whatever the rate. Position, spin and opacity already have one with the tower at the close distance: 0 to 0.5, 0 to 20 and 1 to 0.75. Scale and colour do not, because scale starts at its default target of 1 and the marker starts white, so the test sets `m_CloseScale` to 0.4 and uses the gradient that begins with red. It also calls both forms of `SetLerpsUsage`, since the five-argument form sets the channel switches and the single-argument form is for the master switch.

I assume that each channel's step is the frame time multiplied by its rate, applied to the remaining gap. The comment above the table already describes it that way at rate 5, and the spin case agrees, so other rates below 60 should probably follow the same rule. The comment needs one addition, because rate 5 no longer holds for every ordinary case. The existing checks keep their values, and nothing outside the tests has to change.

@@ -115,8 +115,12 @@
 // One frame of 1/60 s at rate 5 closes 1/12 of each smoothed gap.  The tower
 // stands at the close distance in the middle of the view: anchor 0.5, scale
 // 1 (from 1), opacity 0.75 (from 1), spin 20 (from 0), red from white.
+// Every rate starts at 5, so the cases "at its own rate" change one rate and
+// leave the others: a channel that followed another's rate would show there.
 TEST_F(RadarTest, EachSmoothedChannelClosesPartOfItsGapAndTheRestJump) {
     const float f = 5.0f / 60;
+    // The part of the gap that one frame closes at rate 30.
+    const float half = 30.0f / 60;
     using Setup = std::function<void(UIRadarV3&)>;
     using Read = std::function<float(const UIRadarV3::RadarMarker&)>;
     // The anchor starts from 0, so one smoothed step towards 0.5 gives 0.5 / 12, about 0.042.
@@ -138,7 +142,19 @@
         {"moves", [](UIRadarV3& r) { r.m_UseLerps = r.m_LerpMoves = true; }, anchor, 0.5f * f},
         {"moves without the master switch", [](UIRadarV3& r) { r.m_LerpMoves = true; }, anchor, 0.5f},
         {"master switch alone", [](UIRadarV3& r) { r.m_UseLerps = true; }, anchor, 0.5f},
+        {"moves at its own rate",
+         [](UIRadarV3& r) {
+             r.m_UseLerps = r.m_LerpMoves = true;
+             r.m_MovingSpeed = 30;
+         },
+         anchor, 0.5f * half},
         {"opacity", [](UIRadarV3& r) { r.m_UseLerps = r.m_LerpAlpha = true; }, alpha, 1 - 0.25f * f},
+        {"opacity at its own rate",
+         [](UIRadarV3& r) {
+             r.m_UseLerps = r.m_LerpAlpha = true;
+             r.m_AlphaSpeed = 30;
+         },
+         alpha, 1 - 0.25f * half},
         {"spin", [](UIRadarV3& r) { r.m_UseLerps = r.m_LerpRotations = true; }, spin, 20 * f},
         {"spin at its own rate", [](UIRadarV3& r) { r.m_UseLerps = r.m_LerpRotations = true; r.m_RotatingSpeed = 120; },
          spin, 20},
@@ -150,6 +166,13 @@
              r.SetGradient(Gradient({{0, {1, 0, 0, 1}}, {1, {0, 0, 1, 1}}}));
          },
          green, 1 - f},
+        {"colour from the gradient at its own rate",
+         [](UIRadarV3& r) {
+             r.m_UseLerps = r.m_LerpColor = true;
+             r.m_ColoringSpeed = 30;
+             r.SetGradient(Gradient({{0, {1, 0, 0, 1}}, {1, {0, 0, 1, 1}}}));
+         },
+         green, 1 - half},
         {"colour without the gradient jumps",
          [](UIRadarV3& r) {
              // The switches match the case above but no gradient is set, so green reaches 0 within
@@ -166,6 +189,13 @@
              r.m_CloseScale = 0.4f;
          },
          scale, 1 - 0.6f * f},
+        {"scale at its own rate",
+         [](UIRadarV3& r) {
+             r.m_UseLerps = r.m_LerpScales = true;
+             r.m_ScalingSpeed = 30;
+             r.m_CloseScale = 0.4f;
+         },
+         scale, 1 - 0.6f * half},
     };
     for (const auto& c : cases) {
         SetUp();  // a fresh radar for every case
@@ -176,6 +206,30 @@
         Frames(1);
         EXPECT_NEAR(c.read(Marker()), c.expected, kTolerance) << c.name;
     }
+}
+
+// Five different rates at once: one frame of 1/60 s closes 0.1, 0.2, 0.3, 0.4 and 0.5 of the gaps
+// in position, spin, scale, colour and opacity, so any two rates swapped would show.
+TEST_F(RadarTest, TheSpeedSetterGivesEachChannelItsOwnRate) {
+    radar->SetLerpsSpeeds(6, 12, 18, 24, 30);
+    EXPECT_EQ(radar->m_MovingSpeed, 6);
+    EXPECT_EQ(radar->m_RotatingSpeed, 12);
+    EXPECT_EQ(radar->m_ScalingSpeed, 18);
+    EXPECT_EQ(radar->m_ColoringSpeed, 24);
+    EXPECT_EQ(radar->m_AlphaSpeed, 30);
+    radar->SetLerpsUsage(true);
+    radar->SetLerpsUsage(true, true, true, true, true);
+    // Scale and colour would start at their targets otherwise, and leave no gap to close.
+    radar->m_CloseScale = 0.4f;
+    radar->SetGradient(Gradient({{0, {1, 0, 0, 1}}, {1, {0, 0, 1, 1}}}));
+    Blip("Tower", {0, 0, 2});
+    Frames(1);
+    const UIRadarV3::RadarMarker& marker = Marker();
+    EXPECT_NEAR(marker.m_CurrentAnchor.x, 0.5f * 0.1f, kTolerance);
+    EXPECT_NEAR(marker.m_CurrentRotateAmount.z, 20 * 0.2f, kTolerance);
+    EXPECT_NEAR(marker.m_CurrentLocalScale, 1 - 0.6f * 0.3f, kTolerance);
+    EXPECT_NEAR(marker.m_CurrentColor.g, 1 - 0.4f, kTolerance);
+    EXPECT_NEAR(marker.m_CurrentAlpha, 1 - 0.25f * 0.5f, kTolerance);
 }
 
 TEST_F(RadarTest, TheColourSettersChooseBetweenFixedColourAndGradient) {
